While the predecessor's data is being merged, the progress window gives no hint of what is happening. The user sees a bar that stands still through the long lists, and cannot tell which country, list or crest the import has reached. Please have the window say which part of the import is running and roughly how far it is: the media people, tournaments, countries, international referees, former players, both kinds of chants, and the crest copy. For the predecessor's main countries, name the country. The text should disappear when its part ends. The merged data, messages and bar steps stay as they are.

The import is a chain of loops over records, and at present those loops say nothing to the user about themselves. In `Run` the country loop calls `ProgressStepIt` once per country, and `WappenKopieren` goes through the clubs of the fixed countries, but neither sets a text. The loops over reporters and critics, tournaments, referees, former players and chants start reading their records without telling the window anything.

The cause is simply that nobody uses what the interface already offers. `IUserInterface` declares `ProgressSetText`, which takes a string for the open progress window, next to the step and position calls. So the need can be met without a new way to talk to the user, and without touching any other part of the program.

I considered moving the bar more finely instead. That would mean new step counts for lists whose length is known only after the file is opened, and it would change the positions the bar reaches today. A bar also cannot say that the import is at the Italian country files and not at the chants. A text answers that question directly and leaves the bar's arithmetic alone.

I also considered a message box with a summary at the end. That would add a click to every import, and it would change the sequence of messages that a scripted user interface has to answer. It would also come too late, because the question arises while the import is running. The progress text interrupts nobody.

Every loop needs the same three things: a title, a total and a running number. Building the string in each loop would repeat the format about seven times, so I put it into one small class, `SchrittAnzeige`, in the anonymous namespace. A loop creates one with its title and total and calls `Naechster` before it handles a record. The text then reads, for instance, "Internationale Schiedsrichter: 7 von 40".

Calling `Naechster` before the record and not after it matters most for the countries, which probably take the longest each. If the number counted finished countries, the window would say 0 of 5 during the whole first merge. Counting the current one gives "Länder: 1 von 5 (Deutschland)" while that country is being merged.

The country total deserves some care. The loop in `Run` visits up to `kFesteLaender` countries, but `MergeV2Daten` returns at once for every country after the first five, because the predecessor has no files for them. A total of 37 would make the text crawl to 5 and then jump. I therefore count only the smaller of the loaded countries and `kV2Laender`, and call `Naechster` only for those. The loop itself still visits and steps the same countries as before.

The names come from a short table, `kV2Landname`, in the same order as the predecessor's countries. I prefer it to the nation records because those can be edited by the user, and because this import already treats these five countries as a fixed set. The same table serves the reporters and critics, which are read country by country for exactly these five.

Redrawing the window for each record of a long list would be wasteful, since a list may hold up to `kMaxListenAnzahl` entries. The class therefore takes a distance, and the lists of variable length and the crests use `kAnzeigeAbstand`, which is 25. The first and the last record always set a text, so a short list is announced as well. The 40 referees and the five countries keep the default distance of 1, because that many updates cost little.

Take a file with 120 former players. Under the present lines the loop creates and reads 120 records and the window receives no text from it. Under the new lines it receives "Ehemalige Spieler: 1 von 120", then the same title with 25, 50, 75, 100 and finally 120, followed by an empty text. With a count of 0 the loop body never runs, so only the empty text is sent and no misleading "1 von 0" can appear.

For the crests the total has to be known before the first copy, so `WappenKopieren` sums the club lists of the countries it is about to visit. With two countries of 18 and 20 clubs the total is 38, and the texts come at 1, 25 and 38, the middle one being club 7 of the second country. The bracket holds the result of `WappenName`, which is already computed there for the staging. The number counts clubs and not copies, because a club that keeps its crest is also a club the loop has to pass.

A step can end early, because a record that cannot be read makes its function return in the middle of the loop. If the text were cleared after the loop, it would survive that return and stand beside the error message, or turn up in the window that is opened next for the crest copy. Clearing it in the destructor covers both ways out. For the same reason the country loop gets a block of its own, so that its text is gone before the referees begin. A country that shows its own message does so while its text is still up, which is helpful, since it names the country concerned.

The chants share one function for the fan chants and the own chants, and they need different titles. I derive the title from `kennungWieGelesen`, which is true only for the own chants, rather than adding a parameter whose value would always follow that flag. If a third kind of chant ever came along, a parameter would be the better choice. The tournament loop runs inside the function that still holds the text for the media people; its own text simply replaces that one, and both are cleared on the way out.

A test can pin this down with `ScriptedUserInterface`, which records every string in `progressTexts`. It should check that the referees yield 40 numbered texts and then an empty one, that a list longer than 25 shows its first, every 25th and its last record, and that a damaged former-player record leaves an empty text as the last entry. It should also confirm that the messages and `progressPositions` are the same as today. The silent interface ignores progress texts, and the one for stderr inherits that, so the command-line tool's output does not change. Whether an existing test expects `progressTexts` to hold only the texts of the save still has to be checked, though I think it unlikely.

@@ -6,6 +6,8 @@
  * players and chants; the first failure stops all later steps. On success WappenKopieren stages
  * crests under "Temp" names in GeaenderteWappen, so the following save commits data and crests
  * together. On failure the data set is discarded and read again from disk.
+ * While the records are merged and the crests are copied, the text of the progress window names
+ * the running step and the place it has reached (SchrittAnzeige).
  */
 #include "dataset/Import.h"
 
@@ -60,6 +62,45 @@
     return a.Verein() == b.Verein() && a.Gegner() == b.Gegner() && a.Text() == b.Text() && a.Land() == b.Land();
 }
 
+// The names of the predecessor's main countries, as the progress window shows them.
+constexpr std::array<const char*, kV2Laender> kV2Landname = {"Deutschland", "England", "Frankreich", "Italien",
+                                                             "Spanien"};
+
+// A list that may be long renews its progress text only at every 25th record, so that the window
+// is not redrawn for each one.
+constexpr int kAnzeigeAbstand = 25;
+
+// Shows in the progress window which step of the import runs and which of its records it is at,
+// for example "Länder: 2 von 5 (England)". The bar is moved by the steps themselves.
+class SchrittAnzeige {
+public:
+    // abstand (at least 1) is the number of records from one text to the next; the first and the
+    // last record are shown in any case.
+    SchrittAnzeige(const char* titel, int gesamt, int abstand = 1)
+        : titel_(titel), gesamt_(gesamt), abstand_(abstand) {}
+    // The text goes with its step, also when a failure ends the step early, so that it does not
+    // stand in a window opened later.
+    ~SchrittAnzeige() { App().ui->ProgressSetText(""); }
+    SchrittAnzeige(const SchrittAnzeige&) = delete;
+    SchrittAnzeige& operator=(const SchrittAnzeige&) = delete;
+
+    // To be called before a record is handled, so that the text names the one in work. zusatz
+    // follows in brackets unless it is empty.
+    void Naechster(const std::string& zusatz = {}) {
+        ++nummer_;
+        if (nummer_ != 1 && nummer_ != gesamt_ && nummer_ % abstand_ != 0) return;
+        std::string text = titel_ + ": " + std::to_string(nummer_) + " von " + std::to_string(gesamt_);
+        if (!zusatz.empty()) text += " (" + zusatz + ")";
+        App().ui->ProgressSetText(text);
+    }
+
+private:
+    const std::string titel_;
+    const int gesamt_;
+    const int abstand_;
+    int nummer_ = 0;
+};
+
 // One run of the conversion: which file failed, and how.
 class Konvertierung {
 public:
@@ -106,7 +147,9 @@
     // Only the kV2Laender countries take short names, reporters and critics from the predecessor.
     if (d_.uefa)
         for (int land = 0; land < kV2Laender; ++land) d_.uefa->ShortName(land, alt.ShortName(land));
+    SchrittAnzeige medien("Reporter und Kritiker", kV2Laender);
     for (int land = 0; land < kV2Laender; ++land) {
+        medien.Naechster(kV2Landname[size_t(land)]);
         // A country that is not loaded still has its reporters and critics read, so that the file
         // reaches the year and tax lines at the right place.
         CLand* l = size_t(land) < d_.AlleLaender.size() ? d_.AlleLaender[size_t(land)].get() : nullptr;
@@ -133,7 +176,9 @@
     if (V2NeueVariante()) {
         int32_t n = 0;
         if (!r.Count(n, 0, kMaxListenAnzahl)) return Datenfehler(pfad);
+        SchrittAnzeige turniere("Turniere", n, kAnzeigeAbstand);
         for (int i = 0; i < n; ++i) {
+            turniere.Naechster();
             auto e = std::make_unique<CEuroWM>();
             if (!e->Laden(f)) return Datenfehler(pfad);
             ErsetzeErstes(d_.EMWMListe, std::move(e));
@@ -145,9 +190,11 @@
 bool Konvertierung::ISchiris() {
     CV3File f;
     if (!Oeffne(f, kISchirisDatei)) return false;
+    SchrittAnzeige anzeige("Internationale Schiedsrichter", kAnzahlISchiris);
     // Each of the kAnzahlISchiris referees read replaces the first list entry, so a list of that
     // length ends up wholly replaced.
     for (int i = 0; i < kAnzahlISchiris; ++i) {
+        anzeige.Naechster();
         auto s = std::make_unique<CISchiri>();
         if (!s->Laden(f)) return Datenfehler(f.FileName());
         ErsetzeErstes(d_.ISchiriListe, std::move(s));
@@ -161,7 +208,9 @@
     V2LineReader r(f);
     int32_t n = 0;
     if (!r.Count(n, 0, kMaxListenAnzahl)) return Datenfehler(f.FileName());
+    SchrittAnzeige anzeige("Ehemalige Spieler", n, kAnzeigeAbstand);
     for (int i = 0; i < n; ++i) {
+        anzeige.Naechster();
         auto p = std::make_unique<CExSpieler>();
         if (!p->Laden(f)) return Datenfehler(f.FileName());
         // A club reference beyond the clubs of his country names club 1.
@@ -202,7 +251,11 @@
     V2LineReader r(f);
     int32_t n = 0;
     if (!r.Count(n, 0, kMaxListenAnzahl)) return Datenfehler(f.FileName());
+    // Only the own chants keep their identification as read, so the flag also tells the two lists
+    // apart for the title.
+    SchrittAnzeige anzeige(kennungWieGelesen ? "Eigene Fangesänge" : "Fangesänge", n, kAnzeigeAbstand);
     for (int i = 0; i < n; ++i) {
+        anzeige.Naechster();
         auto c = std::make_unique<T>();
         if (!c->Laden(f)) return Datenfehler(f.FileName());
         // Corrected before the comparison, so that a chant differing only in what the correction
@@ -222,12 +275,18 @@
     // each step after it.
     Kleinigkeiten();
     app.ui->ProgressStepIt();
-    for (size_t i = 0; i < d_.AlleLaender.size() && i < size_t(kFesteLaender) && !fehler_; ++i) {
-        app.AktuellesLand = int(i);
-        // A failed country merge has shown its own message, so gemeldet_ keeps Run from showing a
-        // second one.
-        if (!d_.AlleLaender[i]->MergeV2Daten(karten_[i])) fehler_ = gemeldet_ = true;
-        app.ui->ProgressStepIt();
+    {
+        // Only the kV2Laender countries have predecessor files; the others are passed at once and
+        // are not counted in the text.
+        SchrittAnzeige laender("Länder", int(std::min(d_.AlleLaender.size(), size_t(kV2Laender))));
+        for (size_t i = 0; i < d_.AlleLaender.size() && i < size_t(kFesteLaender) && !fehler_; ++i) {
+            app.AktuellesLand = int(i);
+            if (i < kV2Landname.size()) laender.Naechster(kV2Landname[i]);
+            // A failed country merge has shown its own message, so gemeldet_ keeps Run from showing
+            // a second one.
+            if (!d_.AlleLaender[i]->MergeV2Daten(karten_[i])) fehler_ = gemeldet_ = true;
+            app.ui->ProgressStepIt();
+        }
     }
     if (!fehler_) ISchiris();
     if (!fehler_) ExSpieler();
@@ -311,10 +370,16 @@
     DataSet& d = Daten();
     const std::string ordner = std::string(".") + kDirDataV3 + kDirWappen;
     // Only the fixed countries take crests; a bonus country is left as it is.
-    for (size_t land = 0; land < d.AlleLaender.size() && land < size_t(kFesteLaender); ++land) {
+    const size_t laender = std::min(d.AlleLaender.size(), size_t(kFesteLaender));
+    // The text counts every club the loop passes, also one that keeps its own crest.
+    int gesamt = 0;
+    for (size_t land = 0; land < laender; ++land) gesamt += int(d.AlleLaender[land]->VereinsListe().size());
+    SchrittAnzeige anzeige("Wappen", gesamt, kAnzeigeAbstand);
+    for (size_t land = 0; land < laender; ++land) {
         const int vereine = int(d.AlleLaender[land]->VereinsListe().size());
         for (int n = 1; n <= vereine; ++n) {
             const std::string name = WappenName(int(land), n);
+            anzeige.Naechster(name);
             const std::filesystem::path ziel = HostPath(WappenDatei(kDirDataV3, int(land), n));
             const std::string quelle = WappenQuelle(karten, land, n, ziel);
             // Staged as an edited crest is, so that the save commits it with
